The compiled engine wastes work on operators and tests whose outcome it could partly settle in advance. `%` always calls out of the generated code, even for small ordinary numbers. A constant right-hand operand gets no special treatment: dividing by it goes through the general division, `&&` and `||` with it go through the general path, and a test directly on a constant is still evaluated at run time. This code runs for each pixel, so the cost adds up. Compute `%` in place for ordinary values and use constant operands when the code is written. Script results must stay identical to the bit.

The `kOperator` case in `EmitStep` passes the record to `EmitOperator` and moves on. For `kRemainder`, `EmitOperator` does one thing: `EmitCall` with `RemainderFromCode`. The operator is a few integer steps, yet each use pays for a function call, with the live stack values and the register variables saved before it and restored after it.

The second weakness is about constants. `EmitStep` receives the record's index, so it can look at the record before it, but neither the `kTest` case nor the `kOperator` case does so. `EmitFused` does know that its operand is a constant, yet it hands division to `ApplyOperator`, which sees only a memory operand and therefore has to prepare a comparison with zero. Constants are also more common than the script text suggests, because the row functions turn variables that a pass leaves alone into constants. A radius or an on/off parameter set before the pass then reaches these cases as `kConst`.

The helper `ConstantOnTop` answers one question: is the value on top of the stack at this record a constant on every path? It is when the preceding record is a `kConst` and no jump arrives at the current one. The jump condition matters, because a second path could bring a different value to the same stack slot. Index 0 has no preceding record and is rejected first.

For `%` I follow `script_operators::Remainder` exactly. Both operands are truncated to int32, a dividend that fails `a >= 0.0` first has 0.99999 subtracted, and divisors 0 and -1 give 0. In machine code, `cmpnlesd` on a zero and `a` gives the mask for "not 0 <= a", which is the same condition, NaN included. The mask selects either 0.99999 or 0.0, and that is subtracted. Subtracting 0.0 leaves a nonnegative dividend unchanged, so no branch on the sign is needed.

The risky part is the conversion. `TruncateToInt32` saturates large values and turns NaN into 0, while `cvttsd2si` answers INT32_MIN for all of them. Comparing the result with 1 overflows for INT32_MIN alone, so a single `jo` catches every such case. I do not reproduce saturation in machine code. Those inputs go to a slow path that makes the same `RemainderFromCode` call as today. A genuine INT32_MIN goes there too, which is harmless because the function gives the right answer for it.

The slow path is safe only if the operands are still intact when it is taken. The fast path writes only to `xmm14`, `xmm15`, `eax`, `ecx` and `edx` before it can leave, and the result slot is written after the last exit. The scratch copy of `b` may sit in `xmm14`, so `b` is converted to `ecx` before `xmm14` is reused. A value fetched into a scratch register should still have its copy in the frame, which is where `EmitCall` reads its arguments. The general registers are free here, because the call made today may overwrite them anyway.

With a constant divisor more can be settled in advance. A truncated divisor of -1, 0 or 1 always gives 0, whatever the dividend is. A magnitude that is a power of two from 2 to 2^30 needs no `idiv`: adding 2^k - 1 to a negative dividend, masking, and subtracting the same amount gives the truncated remainder with the dividend's sign. The sign of the divisor does not affect a C++ remainder, so only its magnitude counts. Any other divisor is loaded into `ecx` as an immediate and divided.

Take `-7.5 % 4`. Today the call computes -7.5 - 0.99999 = -8.49999, truncates to -8, and -8 % 4 gives 0. The new code also gets -8 in `eax`, and `edx` becomes 3 after the shift. The sum is -5, masking with 3 leaves 3, and subtracting 3 gives 0, which becomes 0.0. For `3e9 % 7` the called function saturates the dividend to 2147483647 and returns 1. The new code sees INT32_MIN from the conversion, takes the slow path and returns the same 1.

Division by a constant has three cases in `EmitFused`. A zero divisor gives 0, so clearing the register is enough. A power of two whose reciprocal is an ordinary double can be a multiplication: `5 / 4` becomes 5 * 0.25, which is 1.25 either way. Both operations round the same mathematical value, so the results match to the bit. For any other divisor, such as 3, the reciprocal is itself rounded and multiplying could differ in the last bit, so I keep `divsd` and drop only the zero test.

`ReciprocalIsExact` uses `std::frexp`, which returns a fraction of exactly 0.5 for a power of two. Zero, infinity and NaN never return 0.5, so they are rejected before the exponent is read. I keep the exponent between -1000 and 1000, which leaves both the divisor and its reciprocal well away from subnormal numbers.

For `&&` and `||`, a constant either decides the result or has no influence. A true constant with `&&`, or a false one with `||`, leaves the truth of the left operand. If `truthValue` already marks that slot as 0.0 or 1.0, no code is needed at all; otherwise `TruthMask` and one `andpd` produce it. In the other two combinations the result is a fixed 0 or 1. I use `script_operators::Truthy` for the constant, so 0.5 counts as false, as the operators define it. The left operand's own code has already run, so calls in it keep their side effects.

A test uses a different rule: only a value equal to zero takes the jump. So I compare the constant with 0.0 directly and do not call `Truthy` there. A constant 0.5 goes on, and so does a NaN. For a zero the code is a plain jump to the test's target. In both cases the stack depth on the way out is `depth - 1`, as it should be once the tested value has been consumed.

I considered not loading a constant at all when the next record absorbs its value. The slow path of `%` still needs it as an argument, and skipping the load would make two records depend on each other's decisions. One spare load is cheap, so I leave it. The new helpers that write code take the code generator as a parameter, and all the new helpers stay local, since nothing outside needs them. The in-place code comes in addition to the slow call, so `%` takes more bytes than before, and the size of the code buffer still has to be checked for programs that use it heavily.

A test should compare the compiled engine with the interpreter bit for bit. For `%` it should use dividends 0, -0.0, 10, -7.5, 3e9, -3e9 and NaN, with divisors 0, 1, -1, 2, -8, 7, 0.5, 3e9 and NaN, once as constants and once as changing variables. It should repeat `%` with more than six values on the stack, so that operands come from the frame. Division needs constants 0, 4, -0.5 and 3, the logical operators need constants 0, 0.5, 1 and -1 on the right, and the tests need 0, 0.5 and 1.

@@ -1,8 +1,12 @@
-// The machine code of each record of a program's plan.
+// The machine code of each record of a program's plan. Where the value on top
+// of the stack is a constant, tests, the remainder, && and || are written for
+// that value, as is a division that a constant fuses into.
 #include "script/native_x64_emitter.h"
 
 #if defined(MORFEL_NATIVE_X64)
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "script/builtins.h"
 #include "script/operators.h"
@@ -14,6 +18,103 @@
 
 namespace {
 
+// What script_operators::Remainder moves a negative dividend down by.
+constexpr double kDividendStep = 0.99999;
+
+// True when the value on top of the stack at record `index` is a constant on
+// every path, given in `value`: the record before pushes it and no jump
+// arrives between the two.
+bool ConstantOnTop(const Plan& plan, const std::vector<bool>& jumpTarget, int32_t index,
+                   double* value) {
+  const size_t at = static_cast<size_t>(index);
+  if (at == 0 || jumpTarget[at]) return false;
+  const PlannedRecord& before = plan.records[at - 1];
+  if (before.action != PlanAction::kConst) return false;
+  *value = before.value;
+  return true;
+}
+
+// True when x / divisor is x * (1 / divisor) to the bit for every x: for the
+// powers of two, as long as the reciprocal is an ordinary double too.
+bool ReciprocalIsExact(double divisor) {
+  int exponent = 0;
+  const double fraction = std::frexp(std::fabs(divisor), &exponent);
+  return fraction == 0.5 && exponent > -1000 && exponent < 1000;
+}
+
+// k when the magnitude of `divisor` is 2 to the k, for k from 1 to 30; else 0.
+int32_t PowerOfTwo(int32_t divisor) {
+  const int64_t wide = divisor;
+  const int64_t magnitude = wide < 0 ? -wide : wide;
+  for (int32_t k = 1; k <= 30; ++k)
+    if (magnitude == int64_t{1} << k) return k;
+  return 0;
+}
+
+// `value` truncated into `into`, or on to `slow` for a NaN and whatever does
+// not fit: cvttsd2si gives INT32_MIN for those, the one number that
+// overflows when compared with 1.
+void TruncateInRange(Xbyak::CodeGenerator& code, const Reg32& into, const Xmm& value,
+                     Label& slow) {
+  code.cvttsd2si(into, value);
+  code.cmp(into, 1);
+  code.jo(slow, code.T_NEAR);
+}
+
+// The dividend `a` as Remainder truncates it, into eax. `step` labels
+// kDividendStep; uses xmm14 and xmm15.
+void TruncateDividend(Xbyak::CodeGenerator& code, const Xmm& a, const Label& step, Label& slow) {
+  code.xorpd(code.xmm15, code.xmm15);
+  code.cmpnlesd(code.xmm15, a);  // all ones unless a >= 0
+  code.movsd(code.xmm14, code.ptr[code.rip + step]);
+  code.andpd(code.xmm15, code.xmm14);
+  code.movapd(code.xmm14, a);
+  code.subsd(code.xmm14, code.xmm15);
+  TruncateInRange(code, code.eax, code.xmm14, slow);
+}
+
+// Remainder(a, b) into xmm15, or on to `slow` with a's and b's stack slots
+// untouched. `b` may be xmm14: it is read before that is used.
+void WriteRemainder(Xbyak::CodeGenerator& code, const Xmm& a, const Xmm& b, const Label& step,
+                    Label& slow) {
+  Label convert;
+  TruncateInRange(code, code.ecx, b, slow);
+  code.xor_(code.edx, code.edx);
+  code.lea(code.eax, code.ptr[code.rcx + 1]);
+  code.cmp(code.eax, 1);
+  code.jbe(convert, code.T_NEAR);  // a divisor of -1 or 0 gives 0
+  TruncateDividend(code, a, step, slow);
+  code.cdq();
+  code.idiv(code.ecx);
+  code.L(convert);
+  code.xorpd(code.xmm15, code.xmm15);
+  code.cvtsi2sd(code.xmm15, code.edx);
+}
+
+// The same for a truncated divisor known beforehand, other than -1, 0 and 1.
+void WriteRemainderBy(Xbyak::CodeGenerator& code, const Xmm& a, int32_t divisor,
+                      const Label& step, Label& slow) {
+  TruncateDividend(code, a, step, slow);
+  code.cdq();
+  const int32_t k = PowerOfTwo(divisor);
+  if (k > 0) {
+    // The low bits, rounded toward zero: a negative dividend is moved up by
+    // 2^k - 1 before the mask and down again after it.
+    code.shr(code.edx, 32 - k);
+    code.add(code.eax, code.edx);
+    code.and_(code.eax, (uint32_t{1} << k) - 1);
+    code.sub(code.eax, code.edx);
+    code.mov(code.edx, code.eax);
+  } else {
+    code.mov(code.ecx, static_cast<uint32_t>(divisor));
+    code.idiv(code.ecx);
+  }
+  code.xorpd(code.xmm15, code.xmm15);
+  code.cvtsi2sd(code.xmm15, code.edx);
+}
+
+// The remainder of what the code above leaves alone: a NaN or a value that
+// does not fit an int32.
 double RemainderFromCode(ScriptEngine&, const double* args, const char*) {
   return script_operators::Remainder(args[0], args[1]);
 }
@@ -59,6 +160,13 @@
       jmp(Target(step.target, depth), T_NEAR);
       return;
     case PlanAction::kTest: {
+      double known = 0.0;
+      if (ConstantOnTop(plan, jumpTarget, index, &known)) {
+        // Decided here: only a zero jumps, a NaN goes on.
+        if (known != 0.0) return GoOn(index + 1, depth - 1);
+        jmp(Target(step.target, depth - 1), T_NEAR);
+        return;
+      }
       Xmm value = Fetch(depth - 1, xmm14);
       Label goOn;
       xorpd(xmm15, xmm15);
@@ -84,9 +192,45 @@
       }
       return GoOn(index + 1, depth - 1);
     }
-    case PlanAction::kOperator:
-      EmitOperator(step);
+    case PlanAction::kOperator: {
+      double operand = 0.0;
+      const bool known = ConstantOnTop(plan, jumpTarget, index, &operand);
+      if (known && step.op == PlanOperator::kRemainder) {
+        const int32_t divisor = TruncateToInt32(operand);
+        if (divisor >= -1 && divisor <= 1) {
+          xorpd(xmm15, xmm15);  // 0 whatever the dividend
+          Put(depth - 2, xmm15);
+        } else {
+          Label slow;
+          Label done;
+          Xmm a = Fetch(depth - 2, xmm13);
+          WriteRemainderBy(*this, a, divisor, Constant(kDividendStep), slow);
+          Put(depth - 2, xmm15);
+          jmp(done, T_NEAR);
+          L(slow);
+          EmitCall(depth, 2, &RemainderFromCode);
+          L(done);
+        }
+      } else if (known && (step.op == PlanOperator::kAnd || step.op == PlanOperator::kOr)) {
+        const bool truth = script_operators::Truthy(operand);
+        if (truth != (step.op == PlanOperator::kAnd)) {
+          // The constant decides: false && is 0, true || is 1.
+          if (truth)
+            movsd(xmm15, ptr[rip + one]);
+          else
+            xorpd(xmm15, xmm15);
+          Put(depth - 2, xmm15);
+        } else if (!truthValue[static_cast<size_t>(depth) - 2]) {
+          // The truth of the other operand, unless it is 0.0 or 1.0 already.
+          TruthMask(xmm15, Fetch(depth - 2, xmm13), xmm13);
+          andpd(xmm15, ptr[rip + one]);
+          Put(depth - 2, xmm15);
+        }
+      } else {
+        EmitOperator(step);
+      }
       return GoOn(index + 1, depth - step.takes + 1);
+    }
     case PlanAction::kCall:
       if (!EmitPixelCall(step) && !EmitStencilCall(step) && !EmitMinMax(step))
         EmitCall(depth, step.takes, step.handler, true);
@@ -104,7 +248,16 @@
   const PlannedRecord& step = plan.records[static_cast<size_t>(index) + 1];
   const int32_t depth = step.depth;  // the operand's place: depth - 1
   Xmm a = Fetch(depth - 2, xmm13);
-  if (operand.action == PlanAction::kConst) {
+  const bool constant = operand.action == PlanAction::kConst;
+  if (constant && step.op == PlanOperator::kDivide) {
+    // The divisor is known, so the code need not test it for zero.
+    if (operand.value == 0.0)
+      xorpd(a, a);
+    else if (ReciprocalIsExact(operand.value))
+      mulsd(a, ptr[rip + Constant(1.0 / operand.value)]);
+    else
+      divsd(a, ptr[rip + Constant(operand.value)]);
+  } else if (constant) {
     ApplyOperator(step.op, a, ptr[rip + Constant(operand.value)]);
   } else {
     const int32_t v = VariableIndex(operand.cell);
@@ -130,6 +283,7 @@
     case PlanOperator::kMultiply:
       return mulsd(a, b);
     case PlanOperator::kDivide: {
+      // Tests the divisor at run time; EmitFused does without for a constant.
       Label divide;
       Label done;
       xorpd(xmm15, xmm15);
@@ -240,7 +394,19 @@
     xorpd(value, ptr[rip + signMask]);
     return Put(depth - 1, value);
   }
-  if (step.op == PlanOperator::kRemainder) return EmitCall(depth, 2, &RemainderFromCode);
+  if (step.op == PlanOperator::kRemainder) {
+    Label slow;
+    Label done;
+    Xmm dividend = Fetch(depth - 2, xmm13);
+    Xmm divisor = Fetch(depth - 1, xmm14);
+    WriteRemainder(*this, dividend, divisor, Constant(kDividendStep), slow);
+    Put(depth - 2, xmm15);
+    jmp(done, T_NEAR);
+    L(slow);
+    EmitCall(depth, 2, &RemainderFromCode);
+    L(done);
+    return;
+  }
   Xmm a = Fetch(depth - 2, xmm13);
   Xmm b = Fetch(depth - 1, xmm14);
   Xmm result = a;
@@ -273,7 +439,7 @@
       andpd(xmm15, ptr[rip + one]);
       result = xmm15;
       break;
-    default:  // ApplyOperator, a call, one operand (above); markers and
+    default:  // ApplyOperator, remainder, one operand (above); markers and
               // assignment have actions of their own in the plan
       break;
   }
